The fuzz target for hexadecimal channel reading takes its text from raw pairs of bytes. Almost any such pair is a character that the rule refuses, so most inputs only confirm that there is no value. Digits, leading spaces, the clamp to 255 and the near misses around them get little attention, although a reading mistake would matter most there. Every input should also exercise a text that is valid or close to valid, and the target should check how the result responds to one more leading space or one more digit. The raw reading of the bytes must stay.

The target builds its text by joining two bytes into one `char16_t`, low byte first, and then compares `readHexChannel` with `expected`. That is good for finding strange characters, lone surrogates included. It is poor at finding texts that the rule accepts. The rule admits 22 digit characters plus the leading space, out of 65536 possible units, and one wrong unit anywhere makes the whole text invalid. A fuzzer guided by coverage can work its way to some digits, but it has to get the high byte of each unit to zero and the low byte into a narrow range, for every position.

The consequence is that the comparison with `expected` mostly compares no value with no value. The block on letter case runs only for ASCII text, and it too says little when the text is refused anyway. The checks at the end of the entry point do reach accepted texts, but only those made from `hexText` for one channel, so they do not cover mixed case, longer digit runs or a clamped result.

I want each input to be used a second time, as a recipe for a text close to the rule. `shapedText` takes the number of spaces and of zeros from the low four bits of the first byte, up to three of each, and turns each byte after the second into a digit of either case. If the second byte is odd, its remaining bits pick a position and the high four bits of the first byte pick one stray unit to insert there. An even second byte gives a text without a stray, which is accepted as soon as it holds at least one digit.

The alternative would be to replace the raw reading with the shaped one, or to let a leading byte choose between them. Replacing it would lose the surrogates and arbitrary characters that the present comment asks for. A selector byte would shift the meaning of every existing input, so a saved corpus, if there is one, would no longer reproduce the same texts. Reading the same bytes both ways avoids both problems, and the cost is roughly a second pass over the checks.

To run the checks on both texts without writing them twice, I put them into `checkText`, and the entry point builds the texts and calls it. The `using` declaration for `readHexChannel` then belongs at the top of the unnamed namespace, because `checkText` and the entry point both need it.

The strays are chosen for the mistakes a reader could make. The characters just outside the three digit ranges, such as `/` and `G`, catch a bound that is off by one. The sign characters, `$` and `x` matter because `readInteger`, declared next to `readHexChannel`, does accept signs and prefixes. U+0130 has the low byte of `0`, so it exposes a narrowing to one byte, while U+00A0, U+0660 and U+FF11 expose a test that follows Unicode categories. A plain space is in the set as well: it is harmless among the leading spaces and must be refused after a digit, and `expected` decides which case applies.

Take the four bytes 05 00 01 00. Today they give the units U+0005 and U+0001, both sides report no value, and the text has tested nothing but a refusal. The raw reading still gives that, but the shaped text is one space, one zero and the digits `1` and `0`, which must read as 16. With 25 09 in place of the first two bytes, the same text gets a `/` at its end and must give no value.

I also add two relations that do not go through `expected`, so a misreading shared by the oracle and the program has less room to hide. One more leading space must leave the result as it is, including when there is no value. If there is a value, one more digit must give 16 times that value plus the digit, limited to 255. For the value 16 and the digit `0` that product is 256, so the result must be 255. A value that was already clamped also stays at 255, so the formula holds without a special case.

Short inputs need a little care. With fewer than two bytes `shapedText` returns an empty text before it touches `data`, and the remainder for the insert position uses the size plus one, so an insertion into an empty text is valid too. Since this is itself a test, what it should pin down is the agreement of both readings with the rule on each input. The new expectations follow from the stated rule of optional leading spaces, any number of digits and a clamp, so a correct `readHexChannel` should pass them unchanged.

@@ -1,15 +1,19 @@
 // The hexadecimal channel reading of krapik, checked against a plain reading
 // of its rule: leading spaces, then one or more hexadecimal digits of either
 // case, any number of them, clamped to 255; anything else gives no value.
+// Each input is used twice: as raw text, and as the recipe for a text that is
+// close to what the rule accepts.
 #include "ChannelText.h"
 #include "IntegerText.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #define FUZZ_CHECK(cond) \
     do { \
@@ -18,6 +22,8 @@
     } while (0)
 
 namespace {
+
+using krapik::compact::readHexChannel;
 
 int digitValue(char16_t c)
 {
@@ -49,15 +55,28 @@
     return value;
 }
 
-} // namespace
+// A text close to the rule: up to three spaces and three zeros, then a digit for
+// each byte after the second. An odd second byte inserts one stray unit.
+std::u16string shapedText(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+    // Neighbours of the digit ranges, signs, prefixes, and units that a narrowing
+    // or a Unicode-aware test would take for a digit or a space.
+    constexpr std::u16string_view strays = u" \t/:@G`g+-$x\u00A0\u0130\u0660\uFF11";
+    if (size < 2)
+        return {};
+    std::u16string text(data[0] & 3, u' ');
+    text.append((data[0] >> 2) & 3, u'0');
+    for (std::size_t i = 2; i < size; ++i)
+        text += digits[data[i] % digits.size()];
+    if (data[1] & 1)
+        text.insert((data[1] >> 1) % (text.size() + 1), 1, strays[(data[0] >> 4) % strays.size()]);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Everything that must hold for a text, wherever it comes from.
+void checkText(const std::u16string &text)
 {
-    using krapik::compact::readHexChannel;
-    // Pairs of bytes as UTF-16 units, so that any character, lone surrogates included, can occur.
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        text += char16_t(data[i] | (data[i + 1] << 8));
     const std::optional<int> value = readHexChannel(std::u16string_view(text));
 
     FUZZ_CHECK(value == expected(text));
@@ -74,6 +93,28 @@
         FUZZ_CHECK(readHexChannel(qtext.toUpper()) == value);
         FUZZ_CHECK(readHexChannel(qtext.toLower()) == value);
     }
+    // One more leading space changes nothing; one more digit shifts the value, up to the clamp.
+    const std::u16string spaced = u' ' + text;
+    FUZZ_CHECK(readHexChannel(std::u16string_view(spaced)) == value);
+    if (value) {
+        for (const char16_t c : std::u16string_view(u"09aF")) {
+            const std::u16string longer = text + c;
+            FUZZ_CHECK(readHexChannel(std::u16string_view(longer))
+                       == std::min(255, *value * 16 + digitValue(c)));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Pairs of bytes as UTF-16 units, so that any character, lone surrogates included, can occur.
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text += char16_t(data[i] | (data[i + 1] << 8));
+    checkText(text);
+    checkText(shapedText(data, size));
 
     // What the field shows for a value reads back as that value, also after spaces and zeros.
     const int channel = size > 0 ? data[0] : 0;
